A signal that arrives during a store resize, sync, file creation or directory sync makes that operation fail, although nothing is wrong with the disk. An interrupted call of these kinds should carry on, as block writes already do, so that a stray signal never counts as a store failure.

`storeWrite` treats `EINTR` as no failure: its loop goes round again when `io->write` returns a negative result with that errno. `storeResize`, `storeSync`, `storeCreate` and `storeSyncDir` make their call once and judge the result directly, so an interrupted call looks the same as a real error. This matters because the journal gives up its step when `storeSync` on its descriptor returns false. Whether the system returns `EINTR` here depends on the file system and on how the signal handlers are installed, so it is probably rare, but POSIX allows it for these calls.

I want one retry rule for the whole seam instead of four more hand-written loops. A small template that takes the call as a lambda does this, and `storeWrite` can use it too, since the deduced return type keeps `ssize_t` for writes and `int` for the rest. The retry belongs in the `store...` functions and not in the system functions behind `kSystemIo`. That way it also covers a `StoreIo` installed through `setStoreIo`, and a test can reach it.

Take a `sync` that returns -1 with `EINTR` and then 0. Today `storeSync` returns false after the first call, because the errno is not `EINVAL`; with the retry it makes the second call and returns true. Likewise, a `create` that is interrupted once and then yields descriptor 5 gives -1 today and 5 afterwards. Other errors still end the call at once: `EIO` from `sync` gives false, and `EINVAL` still counts as synced, because the helper touches errno only through the call itself. Repeating `create` is harmless, since its contract is to open the file and make it only when missing.

There is no limit on the number of retries, which matches what the write loop does now. A test should install a `StoreIo` whose members each fail once with `EINTR`, then check that every function succeeds after exactly two calls. It should also check that a different errno is reported after a single call, and that a negative descriptor still fails without any call to `resize` or `sync`.

@@ -26,6 +26,14 @@
 }
 
 const StoreIo* io = &kSystemIo;
+
+// Makes a call behind the seam, and makes it again for as long as a signal interrupts it.
+// Returns the result of the last one, with errno as that call left it.
+template <typename Call> auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 // The six store files in the order they are made durable: records before indexes.
 FILE** const kSyncOrder[6] = {&recordFile, &keysFile, &deletedFile, &nameIndexFile, &postIndexFile, &phoneIndexFile};
@@ -70,19 +78,26 @@
   auto* p = static_cast<const unsigned char*>(buf);
   long put = 0;
   while (fd >= 0 && offset >= 0 && put < n) {
-    ssize_t r = io->write(fd, p + put, static_cast<size_t>(n - put), offset + put);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = uninterrupted([&] { return io->write(fd, p + put, static_cast<size_t>(n - put), offset + put); });
     if (r <= 0) break;
     put += r;
   }
   return put == n;
 }
 
-bool storeResize(int fd, long length) { return fd >= 0 && length >= 0 && io->resize(fd, length) == 0; }
+bool storeResize(int fd, long length) {
+  return fd >= 0 && length >= 0 && uninterrupted([&] { return io->resize(fd, length); }) == 0;
+}
 // A file that cannot be synced (a device, as /dev/full) is as durable as it gets.
-bool storeSync(int fd) { return fd >= 0 && (io->sync(fd) == 0 || errno == EINVAL); }
-int storeCreate(const char* path) { return io->create(path); }
-bool storeSyncDir(const char* path) { return io->syncDir(path) == 0; }
+bool storeSync(int fd) {
+  return fd >= 0 && (uninterrupted([&] { return io->sync(fd); }) == 0 || errno == EINVAL);
+}
+int storeCreate(const char* path) {
+  return uninterrupted([&] { return io->create(path); });
+}
+bool storeSyncDir(const char* path) {
+  return uninterrupted([&] { return io->syncDir(path); }) == 0;
+}
 
 long preadStore(FILE* f, void* buf, long n, long offset) {
   auto* p = static_cast<unsigned char*>(buf);
